When the scene leaves `carController` empty, the car that start-up finds by itself is not told to use fuel and does not get the tank's capacity or level. Even a car set by the scene misses its starting level when there is no usable saved value. After start, the car in use should have fuel use on and hold the controller's capacity and level, so that both agree from the first frame.

The cause is the order of steps in `InitializeFuelSystem`. Its first block calls `SetUseFuel(true)` and `SetFuelCapacity(Capacity())` on `carController`, and only if that handle already resolves. The search that fills an empty `carController` comes much later, after `LoadFuelValue`, `UpdateUI` and the button listener. A car found there has missed the whole set-up, and nothing in the rest of the function goes back to it. The `VehicleController` defaults then stand: fuel use off, a capacity of 62 litres and a level of 62 litres.

There is a smaller gap in the same place. The starting level is clamped straight into `currentFuel`, so that line tells the car nothing. The comment above it says this level stands when there is no usable saved value, and in that case even a car set by the scene probably keeps its own 62 litres until something changes the level. This matters most for an empty tank, because `VehicleController` stops its engine from pushing when fuel use is on and its own tank is empty.

Take an empty `carController`, `maxFuelCapacity` at 100, `currentFuel` at 40 and nothing saved. Today the controller holds 40 of 100 litres, while the car it finds ends start-up with 62 of 62 and fuel use off. With the searches first and the level passed on, the car has fuel use on, a capacity of 100 and a level of 40. With the car set by the scene and `currentFuel` at 0, the car holds 62 litres after start today, and will hold 0.

I move all four searches to the top instead of repeating the set-up after the late search. A second set-up block would have to be kept in step with the first, and it would still need to pass on a level that had already been loaded. The other three searches do not need to move for this fix, but keeping them together leaves one place where empty references are filled. `DisablePetrolCanColliders` stays where it is, and it still runs after the search for `petrolCansParent`, which it needs. For the level I use `SetFuel`, which is declared as setting the level within the tank and pushing it to the car. It takes over the clamp, but NaN still has to be replaced before the call. The capacity is set before the level, so a car that limits its level to its capacity would already have the right limit. `LoadFuelValue` still follows, so a usable saved level can still replace the field's value.

A test should start the controller with `carController` empty and one car in the scene, then check `UsesFuel()`, `FuelCapacity()` and `Fuel()` before any fuel burns. A second test should set the car directly, save nothing and start at 0 litres, expecting the car to hold 0. A NaN starting level should also give 0 on both sides. If the scene has no car at all, the handle stays empty and the set-up block is skipped, as it is today.

@@ -55,14 +55,22 @@
 void VehicleFuelController::Start() { InitializeFuelSystem(); }
 
 void VehicleFuelController::InitializeFuelSystem() {
+  // The searches come first because the set-up below needs the car: one found only afterwards
+  // would keep its own capacity and level, with fuel use off.
+  if (!carController) carController = engine::FindInScene::First<platform::VehicleController>();
+  if (!cEController) cEController = engine::FindInScene::First<CarEnterExitController>();
+  if (!gmLogDerive) gmLogDerive = engine::FindInScene::First<GMLongDrive>();
+  if (!petrolCansParent) petrolCansParent = engine::FindInScene::Named("Petrol Cans");
+  // The capacity goes to the car before any level does, so the level is never measured against
+  // the car's own default tank.
   if (platform::VehicleController* car = carController.Get()) {
     car->SetUseFuel(true);
     car->SetFuelCapacity(Capacity());
   }
   if (engine::SceneObject* warning = lowFuelWarning.Get()) warning->SetActive(false);
-  // NaN is replaced first because std::clamp would hand it straight back. The level must be valid
-  // before loading, since it stands when there is no usable saved value.
-  currentFuel = std::clamp(std::isnan(currentFuel) ? 0.0f : currentFuel, 0.0f, Capacity());
+  // NaN is replaced first because SetFuel has to be kept free of it. The level must be valid, and
+  // the car must have it, before loading, since it stands when there is no usable saved value.
+  SetFuel(std::isnan(currentFuel) ? 0.0f : currentFuel);
   LoadFuelValue();
   UpdateUI();
   if (engine::Button* button = refuelButton.Get()) {
@@ -71,12 +79,8 @@
       if (VehicleFuelController* controller = self.Get()) controller->StartRefuel();
     });
   }
-  if (!carController) carController = engine::FindInScene::First<platform::VehicleController>();
-  if (!cEController) cEController = engine::FindInScene::First<CarEnterExitController>();
-  if (!gmLogDerive) gmLogDerive = engine::FindInScene::First<GMLongDrive>();
-  if (!petrolCansParent) petrolCansParent = engine::FindInScene::Named("Petrol Cans");
-  // Has to follow the search for the cans' parent, because without a parent the call changes
-  // nothing. The cans start disabled and are enabled when the tank runs dry.
+  // Has to follow the search for the cans' parent at the top, because without a parent the call
+  // changes nothing. The cans start disabled and are enabled when the tank runs dry.
   DisablePetrolCanColliders();
   if (engine::SceneObject* panel = cashNotAvailablePanel.Get()) panel->SetActive(false);
 }
